The tests of the queries screen leave several of its promises unchecked. Siblings are tried only for an animal with all three kinds and for an unknown code. Not every births choice is picked, and nothing checks a query that fails, a mode selected from code, or the count when both lists hold rows. Please cover those cases. Also check that sorting works on the births column "Hijos", that a repeated query drops a sort, and that the report viewer reads each mode picked. The existing checks must stay, and the program must not change.

The sibling case in this file asks for A1 and then for ZZ, a code that no animal has. A1 is a convenient animal because it has full, paternal and maternal siblings at once, but that also hides mistakes. A query that needs a full sibling before it lists the others, or that gives a colour by position instead of by relation, can still satisfy A1.

C1 separates those behaviours. In the test family its mother is H1 and its father is M2, and no other animal has both. It therefore has three paternal half-siblings, B1, B2 and B3, followed by three maternal ones, A1, A2 and A3. With the present lines no case asks for it. With the new ones the list must read B1, B2, B3, A1, A2, A3, with three blue states and then three red ones.

D1 is the one-sided case: it shares only the father M1, so A1, A2 and A3 are listed, all in the paternal colour. H1 is the opposite extreme. Its parent codes are empty, as are those of the other founders, and the query's contract says that an empty parent code groups nobody. A careless equality on empty texts would make H2, H3, M1 and M2 its siblings, so the expected count is 0, checked right after D1 has left three rows on the list.

Before C1 is queried I also check that typing its code changes nothing until Command1 is pressed. The rows belong to the last query, not to the current text of the box. That deserves a check because a handler connected to the text box would otherwise go unnoticed.

For the births modes, the males' part of the present case picks "3 o Mas Nacimientos" and checks only the codes P2 and P9. I add the figures: Hijos must read 3 and 9, and Partos must read "---" for both. If two neighbouring columns were swapped, the codes alone would still look right.

The same place is a good one to sort by an inserted column. The list's clicEncabezado sorts as a click on the header does, so I call it directly. With fifteen columns, a simulated mouse click on a narrow column far to the right could depend on whether that column is scrolled into view. The first sort is ascending and leaves P2, P9; the second must give P9, P2, so a sort that does nothing fails there.

To cover the choices themselves, I walk the entries of CHembras and CMachos and obtain the class of each from claseDeHembras and claseDeMachos. I prefer this to typing the remaining labels, because a label copied by hand would be a guess about wording, while the class is what decides the rows. The expected females are F0 for class 0, F1 for class 1, F2 and FX for class 2, and F3 and F5 for class 3. The males are P0, nobody, nobody, and P2 with P9.

FX needs a closer look, because its category has no row. Its Cat Piel must be empty, yet the animal itself must stay in the list; an inner join would lose it. I check this by emptying the list and calling NacxHembras for class 2 and then class 0. That function is declared to append, so the result is F2, FX, F0, with Hijos 2, 2, 0 and Cat Piel "Negro", empty, "Negro". The label is then counted with Cantidad and must show 3.

A failed query is the most important gap. Consultar promises an empty list, a message and false. A real database failure would be awkward to provoke and would tie the test to one engine error. I pass it a function that loads the offspring of M1 and then throws an ErrorBase. Rows are on the list at the moment of the failure, so the test fails if half an answer stays on screen. Running the offspring of H2 first shows the successful side: B1, B2, B3, a true result and no box.

For the message I check that exactly one box appears and that its text is not empty. I do not fix the wording, since that belongs to the message functions. Afterwards I query A1 through the controls and expect four rows, the matching label and still a single box, which shows that a failure does not leave the screen unusable. The file names ErrorBase directly from then on, so it includes data/Conexion.h itself.

seleccionarModo is declared to do what a pick in Tipos does, so I hold it to the same rules. Selecting the shown mode keeps the four siblings, selecting kVerHijos swaps the panels and empties the list, and a births mode brings fifteen headers that disappear again on the way back. Another case puts three rows in Lista and one in ListNac while the births book is on screen. The label must count 1, the visible list, and the next mode must start with both lists empty.

The header-click case ends with the icon sort, where 8 comes last. I add the icon keys, which must be male, male, female, because the text beside the icon could move without its icon. Pressing Command2 again must then give 10, 8, 9, since a click is documented as sorting once. A list that silently reapplied its sort would still end in 8, so the two outcomes can be told apart.

In the report case, the lines before the screen is destroyed check the layout for kNacHembras. I add a pass over modos() that picks each mode and compares reportes::modoConsultas() with it. I compare the mode and not a layout name, because not every mode necessarily has a layout, and I should not invent file names for the others.

Two small helpers in the unnamed namespace collect the icon keys and the state colours as a QStringList. Colours compared by name give a readable failure, where a raw QColor would probably print as bytes. All of this is test code: every expectation follows from the declared contracts and the test farms, and the present checks keep their order and values.

@@ -8,6 +8,7 @@
 #include "app/MDIMain.h"
 #include "common/Controles.h"
 #include "common/Mensajes.h"
+#include "data/Conexion.h"
 #include "queries/COMain.h"
 #include "queries/Consultas.h"
 #include "reports/ClaveReporte.h"
@@ -44,6 +45,20 @@
     return r;
 }
 
+// The icon key of each row, from the first.
+QStringList iconosDeFilas(const ModeloLista& m) {
+    QStringList r;
+    for (int i = 0; i < m.cantidad(); ++i) r << m.fila(i).icono;
+    return r;
+}
+
+// The colour of each row's Estado, by name so that a failure reads well.
+QStringList coloresDeEstado(const ModeloLista& m) {
+    QStringList r;
+    for (int i = 0; i < m.cantidad(); ++i)
+        r << m.data(m.index(i, ColEstado), Qt::ForegroundRole).value<QBrush>().color().name();
+    return r;
+}
 
 }  // namespace
 
@@ -118,6 +133,27 @@
         EXPECT_FALSE(m.data(m.index(i, ColCatPiel), Qt::ForegroundRole).isValid());
     }
 
+    // A code typed but not asked for leaves the rows of the last query.
+    escribir(p.Codigo, QStringLiteral("C1"));
+    EXPECT_EQ(s.codigos(), (QStringList{"A2", "A3", "D1", "C1"}));
+    // C1 has no full sibling: those of its father M2 come first, then those of its mother H1.
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    EXPECT_EQ(s.codigos(), (QStringList{"B1", "B2", "B3", "A1", "A2", "A3"}));
+    const QString azul = kColorPaternos.name();
+    const QString rojo = kColorMaternos.name();
+    EXPECT_EQ(coloresDeEstado(m), (QStringList{azul, azul, azul, rojo, rojo, rojo}));
+    EXPECT_EQ(p.Label1->text(), cuenta(6));
+    // D1 shares only its father.
+    escribir(p.Codigo, QStringLiteral("D1"));
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    EXPECT_EQ(s.codigos(), (QStringList{"A1", "A2", "A3"}));
+    EXPECT_EQ(coloresDeEstado(m), (QStringList{azul, azul, azul}));
+    // H1's parents are unknown, as are those of H2, H3, M1 and M2: that makes none of them siblings.
+    escribir(p.Codigo, QStringLiteral("H1"));
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    EXPECT_EQ(m.cantidad(), 0);
+    EXPECT_EQ(p.Label1->text(), cuenta(0));
+
     // A code no animal has empties the list: never the last animal's siblings.
     escribir(p.Codigo, QStringLiteral("ZZ"));
     QTest::mouseClick(p.Command1, Qt::LeftButton);
@@ -213,6 +249,13 @@
     elegir(p.CMachos, QStringLiteral("3 o Mas Nacimientos"));
     // P2 with three offspring and P9 with nine.
     EXPECT_EQ(s.codigos(), (QStringList{"P2", "P9"}));
+    EXPECT_EQ(columna(s.lista(), kPosHijos), (QStringList{"3", "9"}));
+    EXPECT_EQ(columna(s.lista(), kPosPartos), (QStringList{"---", "---"}));
+    // An added column sorts as the standing ones do: ascending, then descending.
+    p.Lista->clicEncabezado(kPosHijos);
+    EXPECT_EQ(columna(s.lista(), kPosHijos), (QStringList{"3", "9"}));
+    p.Lista->clicEncabezado(kPosHijos);
+    EXPECT_EQ(s.codigos(), (QStringList{"P9", "P2"}));
 
     // Any other mode gives back the twelve columns in order, and an empty
     // list: the births rows are not the new mode's.
@@ -223,6 +266,109 @@
     EXPECT_EQ(p.Label1->text(), cuenta(0));
     EXPECT_TRUE(p.Hijos->isVisible());
     EXPECT_FALSE(p.FrHembras->isVisible());
+}
+
+TEST(COMain, CadaClaseDeNacimientosListaSusCriadores) {
+    familia::Criadores g;
+    Pantalla s;
+    COMain& p = s.p;
+    // The breeding animals by class: 0, 1 and 2 offspring exactly, 3 or more.
+    const std::vector<QStringList> hembras = {QStringList{"F0"}, QStringList{"F1"}, QStringList{"F2", "FX"},
+                                              QStringList{"F3", "F5"}};
+    const std::vector<QStringList> machos = {QStringList{"P0"}, QStringList{}, QStringList{},
+                                             QStringList{"P2", "P9"}};
+    elegir(p.Tipos, kNacHembras);
+    for (int i = 0; i < p.CHembras->count(); ++i) {
+        const QString item = p.CHembras->itemText(i);
+        const std::optional<int> clase = claseDeHembras(item);
+        ASSERT_TRUE(clase.has_value()) << item.toStdString();
+        const QStringList& esperados = hembras.at(static_cast<size_t>(*clase));
+        elegir(p.CHembras, item);
+        EXPECT_EQ(s.codigos(), esperados) << item.toStdString();
+        EXPECT_EQ(p.Label1->text(), cuenta(static_cast<int>(esperados.size())));
+    }
+    // Each class is appended to the rows already there. FX's category has no row: its Cat Piel is
+    // empty, and FX is listed all the same.
+    p.Lista->modelo()->vaciar();
+    p.NacxHembras(2);
+    p.NacxHembras(0);
+    EXPECT_EQ(s.codigos(), (QStringList{"F2", "FX", "F0"}));
+    EXPECT_EQ(columna(s.lista(), kPosHijos), (QStringList{"2", "2", "0"}));
+    EXPECT_EQ(columna(s.lista(), kPosCatPielNacimientos), (QStringList{"Negro", "", "Negro"}));
+    p.Cantidad();
+    EXPECT_EQ(p.Label1->text(), cuenta(3));
+
+    elegir(p.Tipos, kNacMachos);
+    for (int i = 0; i < p.CMachos->count(); ++i) {
+        const QString item = p.CMachos->itemText(i);
+        const QStringList& esperados = machos.at(static_cast<size_t>(claseDeMachos(item)));
+        elegir(p.CMachos, item);
+        EXPECT_EQ(s.codigos(), esperados) << item.toStdString();
+        EXPECT_EQ(p.Label1->text(), cuenta(static_cast<int>(esperados.size())));
+    }
+}
+
+TEST(COMain, UnaConsultaQueFallaVaciaLaListaYLoDiceUnaVez) {
+    familia::Familia f;
+    mensajes::MensajesGuionados guion;
+    Pantalla s;
+    COMain& p = s.p;
+    EXPECT_TRUE(p.Consultar(*p.Lista, [&] { p.Lista->cargar(hijos(QStringLiteral("H2"))); }));
+    EXPECT_EQ(s.codigos(), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_TRUE(guion.vacio());
+    // It fails with rows already loaded: none of them may stay as if they were the answer.
+    EXPECT_FALSE(p.Consultar(*p.Lista, [&] {
+        p.Lista->cargar(hijos(QStringLiteral("M1")));
+        throw ErrorBase(ErrorBase::Tipo::Otro, 1, QStringLiteral("consulta de prueba"));
+    }));
+    EXPECT_EQ(s.lista().cantidad(), 0);
+    ASSERT_EQ(guion.mostrados().size(), 1u);
+    EXPECT_FALSE(guion.ultimo().texto.isEmpty());
+    // The next query works as ever, with no further box.
+    escribir(p.Codigo, QStringLiteral("A1"));
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    EXPECT_EQ(s.lista().cantidad(), 4);
+    EXPECT_EQ(p.Label1->text(), cuenta(4));
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+}
+
+TEST(COMain, SeleccionarModoHaceLoMismoQueElegirloEnLaLista) {
+    familia::Familia f;
+    Pantalla s;
+    COMain& p = s.p;
+    escribir(p.Codigo, QStringLiteral("A1"));
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    p.seleccionarModo(kVerHermanos);  // the mode already shown keeps its rows
+    EXPECT_EQ(s.lista().cantidad(), 4);
+    p.seleccionarModo(kVerHijos);
+    EXPECT_EQ(p.modo(), kVerHijos);
+    EXPECT_TRUE(p.Hijos->isVisible());
+    EXPECT_FALSE(p.Hermanos->isVisible());
+    EXPECT_EQ(s.lista().cantidad(), 0);
+    EXPECT_EQ(p.Label1->text(), cuenta(0));
+    p.seleccionarModo(kNacHembras);
+    EXPECT_EQ(encabezados(p.Lista).size(), 15);
+    p.seleccionarModo(kVerHermanos);
+    EXPECT_EQ(encabezados(p.Lista), encabezadosLista());
+}
+
+TEST(COMain, ElRotuloCuentaLaListaALaVistaYOtroModoVaciaLasDos) {
+    familia::Familia f;
+    Pantalla s;
+    COMain& p = s.p;
+    elegir(p.Tipos, kLibroNacimientos);
+    // Three rows in the hidden list and one in the births book on screen.
+    p.Lista->cargar(hijos(QStringLiteral("H2")));
+    FilaLista fila;
+    fila.icono = iconosAnimales::kMacho;
+    fila.textos = encabezados(p.ListNac);
+    p.ListNac->cargar({fila});
+    p.Cantidad();
+    EXPECT_EQ(p.Label1->text(), cuenta(1));
+    elegir(p.Tipos, kVerHermanos);
+    EXPECT_EQ(s.lista().cantidad(), 0);
+    EXPECT_EQ(p.ListNac->modelo()->cantidad(), 0);
+    EXPECT_EQ(p.Label1->text(), cuenta(0));
 }
 
 TEST(COMain, BusquedaGeneralEstadisticasYLibroSoloCambianElPanelYVacianLaLista) {
@@ -279,6 +425,14 @@
     // last.
     EXPECT_EQ(columna(s.lista(), ColIcono), (QStringList{"", "", " "}));
     EXPECT_EQ(s.codigos().last(), QStringLiteral("8"));
+    // Each row moves with its icon.
+    using iconosAnimales::kHembra;
+    using iconosAnimales::kMacho;
+    EXPECT_EQ(iconosDeFilas(s.lista()), (QStringList{kMacho, kMacho, kHembra}));
+    // A click sorts once: the query asked again lists in its own order.
+    QTest::mouseClick(p.Command2, Qt::LeftButton);
+    EXPECT_EQ(s.codigos(), (QStringList{"10", "8", "9"}));
+    EXPECT_EQ(iconosDeFilas(s.lista()), (QStringList{kMacho, kHembra, kMacho}));
 }
 
 TEST(COMain, LasListasSiguenElTamanoDeLaVentanaYUnTamanoImposibleSeIgnora) {
@@ -311,6 +465,11 @@
     EXPECT_EQ(reportes::layoutDeClave(QStringLiteral("comain")), std::optional<QString>(QStringLiteral("Hijos.rpt")));
     elegir(s->p.Tipos, kNacHembras);
     EXPECT_EQ(reportes::layoutDeClave(QStringLiteral("comain")), std::optional<QString>(QStringLiteral("NHembras.rpt")));
+    // The viewer reads each mode of the list as it is picked.
+    for (const QString& m : modos()) {
+        elegir(s->p.Tipos, m);
+        EXPECT_EQ(reportes::modoConsultas(), m);
+    }
     // Once the screen is destroyed, the mode reads empty and the key resolves to no layout.
     s.reset();
     EXPECT_EQ(reportes::modoConsultas(), QString());
